The fault tests check little beyond whether a fault's text is accepted and whether a fault slows things down. Nothing checks that a storm fault keeps its start time and duration or belongs to the party that the storm names, nor that set_fault turns down faults of the cable and the gadget driver. The end of an encoder fault is not tested, and neither is a silent encoder. The slow-encoder test also relies on the frame counter starting at zero, so it could not follow another test that encodes frames. Please cover these cases and make the frame timing independent of test order.

The storm test wraps each fault's text in "at 1s" and "for 1s", hands it to understood and drops the result. That proves only that parse_fault accepts the sentence. If the parser read a collector fault as a server fault, or lost the duration, this loop would still pass, although a storm depends on both.

The slow-encoder test has a different weakness. Its loop runs while encoded() is below 5, and encoded() returns the raw counter from parties.media.counts(). The media header says that the counters continue from one Media to the next in a process. The loop is therefore correct only if no earlier test in the same process has encoded anything.

Suppose an earlier test has left the counter at 5. With the present loop, encoded() < 5 is false at the first look, the loop ends at once, and the elapsed time is close to zero. The check for at least 1s then fails, although the encoder does nothing wrong. This matters now because I want more tests that encode frames, and gtest runs tests of one process one after the other.

I move the timing into time_of_frames, beside time_of_a_request, which plays the same role for the server. It notes the counter first, applies the stream, and waits until the difference reaches the requested count. With the counter at 5 and a count of 5, it waits until the counter reaches 10, so the 250ms delays are measured again. Resetting the counter would be the other way out, but Counts is only returned by value and the header declares no reset.

For whose fault it is, I could look at the variant in Fault::kind for each storm party. I prefer missing_party, because it answers the question in the program's own terms and gives a name to compare. With a Cast in which nobody is played, it must name the server, the encoder or the collector for their faults, and return null for those of the cable, the host and the node. With the default Cast, where all three are played, it must return null for every fault. EXPECT_STREQ accepts null on both sides, so one check serves both kinds of party.

Take a storm fault of the server whose text is "server mute". The present loop parses "at 1s server mute for 1s" and is satisfied once parsing succeeds. The new loop also requires at to be 1, duration to be 1, and the missing party to be "server". The storm's own service faults are still skipped, since --fault does not take them.

In the number test, "server slow" is so far checked only for its missing "by". I add that it starts at 0 and has no duration, which is how Fault describes a fault that holds before the service starts and lasts to the end. I also add the sentence "at 3.2s unplug for 0.5s", which the parser's header gives as an example. It has fractions in both places and yields a HostFault, a kind that this test does not check yet.

The return value of set_fault deserves its own test. It is documented to return false when the fault belongs to the node or the cable, which a caller needs in order to pass the fault on to the right place. The new test expects true for "server slow" and "encoder slow by 1s", and false for the unplug sentence and for "fail QBUF 2". When the server's fault is ended, that call must return true as well, so the existing server test now checks this too.

The end of an encoder fault needs a bound that is not fragile on a busy machine. Reusing 250ms would leave little room between a slow encoder and a slow computer. I therefore set "encoder slow by 2s", end it, and require five frames in less than 5s. At 30 frames per second, five frames take about 170ms. An encoder that was still slow would need at least four full waits, or 8s, even if the last wait were not counted.

I set and end that fault before the stream starts, in a run of its own, instead of continuing the stream of the slow test. Nobody reads the frames in these tests, and the counts include a number for frames that the reader did not take in time. How the encoded counter behaves once the ring is full would still have to be checked, so no new test asks for more than five frames in a run, the number that the slow test already relies on.

A silent encoder makes no frames, so a duration cannot show the fault. The test sets "encoder silent", applies the stream, sleeps for 300ms and expects the counter to be where it began. A healthy encoder would have had time for about nine frames by then. The test then ends the fault and waits for one frame through time_of_frames. That function applies the same settings again, which the media header says changes nothing, so the frame comes from the stream that was silent before. The sleep can only miss a defect on a very slow machine; it cannot fail a correct program.

Like the loop it replaces, the wait in time_of_frames has no limit of its own, so an encoder that never recovers from silence would hang the test instead of failing a check. I keep that behaviour, because the test runner's timeout probably covers it, and a limit here would be another number to tune. The opening comment has to mention the question of parties and the ending of faults, since the tests now cover both. Its sentence about the timing tests remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests how sim::parse_fault reads fault text, how fault forms are listed and completed, and what
- * set_fault does to the server and the encoder while a simulated run is going. The helpers
+ * Tests how sim::parse_fault reads fault text, how fault forms are listed and completed, which party
+ * a fault belongs to, and what set_fault does to the server and the encoder, when it sets a fault
+ * and when it ends one, while a simulated run is going. The helpers
  * understood and complaint wrap parse_fault and record a test failure when text is refused, or
  * accepted, against what the test expects. The timing tests measure the wall clock around one
  * request, or around a number of encoded frames, to check the delay a fault adds.
@@ -45,6 +46,18 @@
   return error;
 }
 
+constexpr sim::Cast kNobody = {.encoder = false, .server = false, .collector = false};
+
+// What missing_party calls the storm's party; null for one that a Cast does not have.
+const char* name_in_cast(sim::StormParty party) {
+  switch (party) {
+    case sim::StormParty::kServer: return "server";
+    case sim::StormParty::kEncoder: return "encoder";
+    case sim::StormParty::kCollector: return "collector";
+    default: return nullptr;
+  }
+}
+
 TEST(FaultScript, NumbersStandWhereTheFormsHaveThem) {
   const sim::Fault encoder = understood("at 1s encoder slow by 200ms for 2s");
   EXPECT_EQ(std::get<sim::EncoderFault>(encoder.kind), sim::EncoderFault::kSlow);
@@ -54,6 +67,13 @@
   EXPECT_EQ(encoder.duration, 2);
   EXPECT_EQ(understood("server late by 7s").by, 7);
   EXPECT_EQ(understood("server slow").by, std::nullopt);
+  // Without "at" and "for", a fault holds from before the service's start to the end.
+  EXPECT_EQ(understood("server slow").at, 0);
+  EXPECT_EQ(understood("server slow").duration, std::nullopt);
+  const sim::Fault cable = understood("at 3.2s unplug for 0.5s");
+  EXPECT_EQ(std::get<sim::HostFault>(cable.kind), sim::HostFault::kNoCable);
+  EXPECT_DOUBLE_EQ(cable.at, 3.2);
+  EXPECT_EQ(cable.duration, 0.5);
   EXPECT_EQ(complaint("encoder slow"), "no such fault: \"encoder slow\"");
   // The message shows the form with TIME in place of the given time, because no encoder form takes
   // "by" after "silent".
@@ -73,8 +93,21 @@
     if (fault.party == sim::StormParty::kService) continue;  // the storm's own
     // Each storm fault of another party must parse once it is wrapped in a start time and a
     // duration.
-    understood((std::string("at 1s ") + fault.text + " for 1s").c_str());
+    const sim::Fault parsed = understood((std::string("at 1s ") + fault.text + " for 1s").c_str());
+    EXPECT_EQ(parsed.at, 1) << fault.text;
+    EXPECT_EQ(parsed.duration, 1) << fault.text;
+    EXPECT_STREQ(sim::missing_party(kNobody, parsed), name_in_cast(fault.party)) << fault.text;
+    EXPECT_EQ(sim::missing_party({}, parsed), nullptr) << fault.text;
   }
+}
+
+TEST(FaultScript, FaultsOfCableAndNodeAreNotSetHere) {
+  sim::Run run;
+  sim::Parties parties({}, {.contains = {}});
+  EXPECT_TRUE(sim::set_fault(parties, understood("server slow"), true));
+  EXPECT_TRUE(sim::set_fault(parties, understood("encoder slow by 1s"), true));
+  EXPECT_FALSE(sim::set_fault(parties, understood("at 3.2s unplug for 0.5s"), true));
+  EXPECT_FALSE(sim::set_fault(parties, understood("fail QBUF 2"), true));
 }
 
 // How long a request to the system server takes.
@@ -82,6 +115,18 @@
   const auto begin = Clock::now();
   // The request must succeed; the time around it includes any delay that a server fault adds.
   EXPECT_EQ(VeltoRequest20(1), 0);
+  return Clock::now() - begin;
+}
+
+constexpr EncoderSettingsMessage kSmallStream = {2, 1, {320, 240, 30, 0, kCodecMjpeg, 0, {1000}}};
+
+// How long the encoder takes for this many more frames of the small stream, which is started if need be.
+Clock::duration time_of_frames(sim::Parties& parties, unsigned long count) {
+  // The counters continue from one Media to the next, so they need not start at 0 here.
+  const unsigned long before = parties.media.counts().encoded;
+  const auto begin = Clock::now();
+  parties.media.apply(kSmallStream);
+  while (parties.media.counts().encoded - before < count) std::this_thread::sleep_for(1ms);
   return Clock::now() - begin;
 }
 
@@ -95,21 +140,40 @@
   sim::set_fault(parties, understood("server slow by 500ms"), true);
   EXPECT_GE(time_of_a_request(), 500ms);
   // Passing false clears the fault, so the next request comes back in under 500ms.
-  sim::set_fault(parties, understood("server slow by 500ms"), false);
+  EXPECT_TRUE(sim::set_fault(parties, understood("server slow by 500ms"), false));
   EXPECT_LT(time_of_a_request(), 500ms);
 }
 
 TEST(FaultScript, TheEncoderIsAsSlowAsTheFaultSays) {
   sim::Run run;
   sim::Parties parties({}, {.contains = {}});
-  const auto encoded = [&] { return parties.media.counts().encoded; };
   sim::set_fault(parties, understood("encoder slow by 250ms"), true);
-  const auto begin = Clock::now();
-  parties.media.apply({2, 1, {320, 240, 30, 0, kCodecMjpeg, 0, {1000}}});
-  while (encoded() < 5) std::this_thread::sleep_for(1ms);
   // Five frames, each held back by the 250ms fault, are expected to take at least a second to be
   // encoded.
-  EXPECT_GE(Clock::now() - begin, 1s);
+  EXPECT_GE(time_of_frames(parties, 5), 1s);
+}
+
+TEST(FaultScript, TheEncoderIsNotSlowAfterTheFault) {
+  sim::Run run;
+  sim::Parties parties({}, {.contains = {}});
+  EXPECT_TRUE(sim::set_fault(parties, understood("encoder slow by 2s"), true));
+  EXPECT_TRUE(sim::set_fault(parties, understood("encoder slow by 2s"), false));
+  // With the fault still set, five frames would take 8s or more.
+  EXPECT_LT(time_of_frames(parties, 5), 5s);
+}
+
+TEST(FaultScript, ASilentEncoderEncodesAgainAfterTheFault) {
+  sim::Run run;
+  sim::Parties parties({}, {.contains = {}});
+  const unsigned long before = parties.media.counts().encoded;
+  EXPECT_TRUE(sim::set_fault(parties, understood("encoder silent"), true));
+  parties.media.apply(kSmallStream);
+  // Long enough for several frames at 30 per second.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(parties.media.counts().encoded, before);
+  EXPECT_TRUE(sim::set_fault(parties, understood("encoder silent"), false));
+  time_of_frames(parties, 1);
+  EXPECT_GT(parties.media.counts().encoded, before);
 }
 
 }  // namespace
